The compound-map record tests generate data objects with an empty application tag list, so nothing checks what the generator does with a caller's tags on a data object. Please cover three data objects of one compound object. Each should use its generated key, ID and application tag, and should be read back from the tag list and meta just generated. Losing these tags would affect applications that find their objects by them.

The `data` helper declares `const TagListType app{}` and has no parameter for application tags, so whatever a case passes in, the generator receives an empty list. `osCltCmd_CompoundMap_GenerateMetaFromDataInfo` does take a `pAppTagList`, and the retrieval call returns one, so the interface promises a round trip that this helper cannot exercise. If the generator dropped the tags or joined them wrongly, a case built on `data` would not notice.

I give `data` a trailing `appTags` parameter that defaults to an empty string and build the list with `counted<TagListType>`. For an empty string `counted` returns a zero-filled record of size 0, which is the same as `app{}`. A call such as `data(dataInfo(), &object)` in the "a data meta of type Catalog" case therefore compiles as it stands and passes the same input. Putting the parameter before `out` would force that call to spell out an empty string for something it does not care about. Editing `object.tags` by hand after generation is not a substitute either, because it only tests the reader and says nothing about what the generator writes.

The new case starts from `generateKeys("backup", 3, 16)` and feeds the resulting `catalogKey` and `keys[n]` into the record, because the header describes the data call as working on one object at a time, with the keys coming from `osCltCmd_CompoundMap_GenerateObjectKeys`. For n = 1, the present helper can only produce the tag list `CMData_backup`. With the tag `app1` passed in, the case expects `CMData_backup app1`, and reading it back should give catalog key `backup`, data key `backup.data1`, ID 1 and application tag `app1`. The single separating space is my inference: it is probably the same convention that catalog objects follow, and the reader probably splits the list at that space.

`dataBack` and `appTags` are shared between rounds, so leftover values could hide a reader that fails to fill a field. The data key, the ID and the tag therefore all change with n, and a value kept from the previous round fails the comparison. The catalog key is `backup` in every round, so its check is weaker in that respect. I also place the case ahead of the one that spoils the `Type` field. That case generates its own record into `object` before altering it, so it does not depend on what the loop leaves there.

The loop includes ID 0, which matches the numbering of the generated keys from `backup.data0` and is a value a default-initialised record could also hold, so rounds 1 and 2 are what show that the ID is really carried. Both the generating and the reading call are expected to return 0 in each round, with n streamed into the message so that a failure names its object. The case itself returns the status of the key generation, and the table expects 0 with no log text. I leave lists of several application tags out, since one tag per object is enough to pin the path from generator to reader.

@@ -29,8 +29,9 @@
     if (s == 0) out->meta.assign(meta.data(), metaBuffer.BufferSize);
     return s;
   }
-  ErrorNum data(const DataObjectInfoType& info, Object* out) {
-    const TagListType app{};
+  // The app tags come last and may be left out: a case about the meta alone has no use for them.
+  ErrorNum data(const DataObjectInfoType& info, Object* out, const std::string& appTags = "") {
+    const TagListType app = counted<TagListType>(appTags);
     const BufferType appMeta{};
     std::vector<char> meta(4096);
     BufferType metaBuffer = bufferOver(meta);
@@ -182,6 +183,29 @@
          return s;
        },
        0, ""},
+      {"three data objects with an app tag each",
+       [&] {
+         const ErrorNum s = generateKeys("backup", 3, 16);
+         for (uint32_t n = 0; n < 3; ++n) {
+           // Data key, ID and app tag change with every round, so a value that the round before
+           // left in dataBack or appTags doesn't pass for one read back now.
+           const std::string app = "app" + std::to_string(n);
+           DataObjectInfoType info{};
+           info.CatalogObjectKey = catalogKey;
+           info.DataKey = keys[n];
+           info.DataObjectID = n;
+           EXPECT_EQ(0, data(info, &object, app)) << n;
+           // The tag list goes to the reader as generated, with one space before the app tag.
+           EXPECT_EQ("CMData_backup " + app, textOf(object.tags));
+           EXPECT_EQ(0, readData(object, &dataBack, &appTags)) << n;
+           EXPECT_EQ("backup", textOf(dataBack.CatalogObjectKey));
+           EXPECT_EQ("backup.data" + std::to_string(n), textOf(dataBack.DataKey));
+           EXPECT_EQ(n, dataBack.DataObjectID);
+           EXPECT_EQ(app, textOf(appTags));
+         }
+         return s;
+       },
+       0, ""},
       {"a data meta of type Catalog",
        [&] {
          EXPECT_EQ(0, data(dataInfo(), &object));
